The tests of the printed port list try a port that is missing, one that is a regular file and one that works, but not a serial line that another program has locked. That is a likely reason for a user to run the listing at all, so it should be pinned down. Please cover it in the COM port lines and in the device lines, with COM1 and COM2 on different devices so that each mark is checked separately. Also check that listing leaves locks as it finds them: a held line stays held, and a free line stays free.

The test EachPortSaysWhereItLeadsAndWhetherItOpens keeps COM1 on a working pseudo-terminal and sends COM2 to a path in turn. Its cases are a missing path, a regular file and the working line itself. All of these depend on what the path is. None depends on what somebody else is doing with the device, although the program distinguishes that state as PortAccess::inUse.

That state matters to a user, because a port that exists, is a terminal and has the right permissions can still refuse to open. If the listing reported such a port as free, it would send the user looking in the wrong place. If openPort stopped taking the lock, or the listing stopped using the result, the present cases of this test would still pass, since none of them involves a lock.

The fixture has one pseudo-terminal, pty, and COM1 uses it in every pass of the loop. If I locked that line, COM1 would be refused as well, and the test could no longer show that a bad COM2 leaves COM1 alone. I therefore need a second line in the fixture. I call it otherPty and open it with the same openRawPty helper, so that it behaves exactly like the first one.

Next I need something that plays the other program. openPort takes an exclusive flock without waiting, so a holder has to take the same kind of lock. A flock belongs to the open file description, not to the process. A second open of the same path in the test process therefore conflicts with the listing's open just as an open from another process would, and I need neither a child process nor any synchronisation with one.

I could call flock directly on otherPty.slave, which RawPty already keeps open. That would work, but the lock would then need an explicit unlock to end before the fixture does. A small class, HeldLine, which opens the path itself and lets FileDescriptor close it, ties the lock to a scope. It also resembles the real situation more closely, because another program has its own open of the device. When HeldLine closes its descriptor, the slave that RawPty holds keeps the line from hanging up.

An exclusive open through TIOCEXCL is the other way a line can be in use. I leave it out, because a privileged process may open such a line anyway, and the result would then depend on who runs the tests. The flock gives the same answer for root and for an ordinary user, so it is the better basis for a check that has to hold on every machine.

HeldLine must not wait for its lock. If the listing ever kept a lock of its own, a blocking flock would hang the test run instead of failing it. With LOCK_NB the constructor throws std::runtime_error, just as openRawPty does when openpty fails. The descriptor is already a constructed member by then, so it is closed when the constructor throws. The open uses O_NOCTTY, so that a test line never becomes the controlling terminal.

In concrete terms, suppose pty is /dev/pts/3 and otherPty is /dev/pts/4. Today the last case sets COM2 to /dev/pts/3 and expects the line "  COM2: /dev/pts/3 (from VOSTRA_COM2): can be opened". Nothing but the listing's own probe locks either port in that loop. With the new case, COM2 is /dev/pts/4 while HeldLine holds it, and the expected line is "  COM2: /dev/pts/4 (from VOSTRA_COM2): cannot be opened: held by another program". The same comparison still requires COM1 on /dev/pts/3 to say "can be opened".

The lock can be taken once, before the loop, because only the new case leads to otherPty. The existing cases keep their paths and their expected text. The comment above the test lists what COM2 leads to, so it has to mention the locked line as well. The comment at the top of the file speaks of a single pseudo-terminal, and that needs to be brought into line too.

The device lines deserve their own test, because a locked device can appear there under two names. I put pty behind ttyUSB0, otherPty behind ttyACM0, and a link under serial/by-id that leads to ttyACM0. Since COM1 and COM2 then lead to different devices, a mark on the wrong line, or both marks on one line, changes the text. Both names of the locked device must give the refusal followed by "  <- COM2:", while ttyUSB0 must say "can be opened  <- COM1:".

With the same two example paths, the by-id line ends in " -> /dev/pts/4: cannot be opened: held by another program  <- COM2:". I compare the whole section up to and including the "Ports:" heading, in the same way as the check that ends the preceding test. A search for single lines would miss an extra device or a changed order. I stop at the heading because the port lines are already checked in the loop.

Probing a port is not a passive act, since the probe opens the device and takes the lock itself before closing it again. That calls for two more checks. A refused probe must not disturb the holder, so a second listing under the same lock has to find the line still held. After the holder is gone, the listing has to say that the line can be opened, which shows that the refusal came from the lock and not from the device.

The last check is that the listing keeps nothing. After a listing that found both lines free, taking a HeldLine on each must succeed. A descriptor leaked by the probe would keep its flock, and the constructor would throw, which EXPECT_NO_THROW reports as an ordinary failure. Starting the printer program right after looking at the list is an obvious thing to do, so this property is worth stating.

Only the tests change, and the program's output stays as it is. The new code needs fcntl.h for open, sys/file.h for flock, stdexcept for the exception and the FileDescriptor header, which RawPty.h already uses. The expected phrase follows the pattern of the other refusals in the loop. The wording test for describeAccess probably pins the same phrase on a probe filled in by hand, so the new cases add the part that such a probe cannot show, namely that a real lock leads to it.

@@ -1,18 +1,23 @@
 /*
  * Checks the printed list of serial devices and COM ports, and the wording of access results. The
- * fixture gives the listing a scratch folder as its device tree and a pseudo-terminal as a line
- * that can be opened. The listing tests set the two port variables, add files or links where
- * needed, and compare the text. The wording test fills in a probe by hand and touches no device.
+ * fixture gives the listing a scratch folder as its device tree and two pseudo-terminals as lines
+ * that can be opened. The listing tests set the two port variables, add files or links or lock a
+ * line where needed, and compare the text. The wording test fills in a probe by hand and touches
+ * no device.
  */
 #include "app/PortList.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
+#include "platform/base/FileDescriptor.h"
 #include "support/RawPty.h"
 #include "support/ScratchDirectory.h"
 
@@ -47,6 +52,21 @@
   }
 };
 
+// An exclusive lock on the line at `path` for the life of the object, as another serial program
+// would hold it. A flock belongs to the open and not to the process, so the listing's own open is
+// refused although it comes from the same process.
+class HeldLine {
+ public:
+  explicit HeldLine(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (!fd_) throw std::runtime_error("cannot open " + path);
+    // Without waiting, so that a lock the listing left behind fails the test and does not hang it.
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot lock " + path);
+  }
+
+ private:
+  FileDescriptor fd_;
+};
+
 class PortListTest : public ::testing::Test {
  protected:
   // Creates dev but not sys, so the listing runs with a sys path that does not exist.
@@ -57,13 +77,17 @@
   // start from this folder.
   testing::ScratchDirectory dir;
   testing::RawPty pty = testing::openRawPty();
+  // A second line, so that a test can lock one and leave the other free.
+  testing::RawPty otherPty = testing::openRawPty();
   fs::path dev, sys;
 };
 
-// COM1 stays on the working line while COM2 leads to a missing path, a regular file and a working
-// line in turn, which shows that a bad port leaves the other's report alone.
+// COM1 stays on the working line while COM2 leads to a missing path, a regular file, a locked line
+// and a working line in turn, which shows that a bad port leaves the other's report alone.
 TEST_F(PortListTest, EachPortSaysWhereItLeadsAndWhetherItOpens) {
   std::ofstream(dir.path() / "notes.txt") << "not a device";
+  // Held through every pass; only one case leads to this line.
+  HeldLine held(otherPty.slavePath);
   struct Case {
     std::string com2;
     std::string line;
@@ -73,6 +97,8 @@
        "  COM2: " + (dir.path() / "absent").string() + " (from VOSTRA_COM2): cannot be opened: missing\n"},
       {(dir.path() / "notes.txt").string(),
        "  COM2: " + (dir.path() / "notes.txt").string() + " (from VOSTRA_COM2): cannot be opened: not a serial line\n"},
+      {otherPty.slavePath,
+       "  COM2: " + otherPty.slavePath + " (from VOSTRA_COM2): cannot be opened: held by another program\n"},
       {pty.slavePath, "  COM2: " + pty.slavePath + " (from VOSTRA_COM2): can be opened\n"},
   };
   for (const Case& c : cases) {
@@ -127,6 +153,49 @@
   EXPECT_EQ(text.substr(0, text.find("Ports:\n") + 7), expected) << text;
 }
 
+// The ports lead to different devices, so a mark on the wrong line changes the text. COM2's device
+// is locked, and both of its names have to say so.
+TEST_F(PortListTest, AHeldDeviceSaysSoUnderBothOfItsNames) {
+  const fs::path byId = dev / "serial/by-id/usb-Maker_Modem_B2-if00";
+  fs::create_symlink(pty.slavePath, dev / "ttyUSB0");
+  fs::create_symlink(otherPty.slavePath, dev / "ttyACM0");
+  fs::create_directories(byId.parent_path());
+  fs::create_symlink("../../ttyACM0", byId);
+  PortVariables ports((dev / "ttyUSB0").string(), (dev / "ttyACM0").string());
+  HeldLine held(otherPty.slavePath);
+  const std::string refused = ": cannot be opened: held by another program  <- COM2:\n";
+  const std::string expected =
+      "Serial devices:\n"
+      "  " + byId.string() + " -> " + fs::canonical(otherPty.slavePath).string() + refused +
+      "  " + (dev / "ttyUSB0").string() + ": can be opened  <- COM1:\n"
+      "  " + (dev / "ttyACM0").string() + refused +
+      "Ports:\n";
+  std::string text = list();
+  // As above, the 7 keeps the "Ports:" heading in the compared text.
+  EXPECT_EQ(text.substr(0, text.find("Ports:\n") + 7), expected) << text;
+}
+
+// The listing opens and locks each port to probe it, which must change nothing for other programs.
+TEST_F(PortListTest, ListingLeavesLocksAsItFindsThem) {
+  PortVariables ports(pty.slavePath, otherPty.slavePath);
+  const std::string com2 = "  COM2: " + otherPty.slavePath + " (from VOSTRA_COM2): ";
+  {
+    HeldLine held(otherPty.slavePath);
+    // The second listing shows that the first one did not take the lock away from its holder.
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::string text = list();
+      EXPECT_NE(text.find(com2 + "cannot be opened: held by another program\n"), std::string::npos)
+          << "pass " << pass << "\n" << text;
+    }
+  }
+  // The holder is gone, so the same line opens again.
+  std::string text = list();
+  EXPECT_NE(text.find(com2 + "can be opened\n"), std::string::npos) << text;
+  // A probe that stayed open would still have its lock, and these would be refused.
+  EXPECT_NO_THROW(HeldLine line(pty.slavePath));
+  EXPECT_NO_THROW(HeldLine line(otherPty.slavePath));
+}
+
 TEST(DescribeAccess, PermissionSaysWhichGroupMayOpenTheDevice) {
   PortProbe probe;
   probe.access = PortAccess::notPermitted;
